The about box tests follow the version link and the author link mostly with the mouse. The keyboard test presses Space on the version link and Return on the author link, and only when opening succeeds. I want both links covered by left click, Space and Return, including the missing change log, a change log that disappears while the box is open, a failed opening and a successful attempt after a failure. The change-log file one test writes also stays around for the next, although the comments promise a start without it. Each test and data row should start without that file.

The about box has two links, `Version` and `lblLink`, and both are `TLinkLabel` objects. The header describes that class as a label that reacts to a click, or to Space or Enter while it has the focus. The tests cover this unevenly. `versionOpensTheChangeLog` and `authorLinkWritesAMail` use `QTest::mouseClick` throughout, and `linksWorkFromTheKeyboard` presses one key on each link, with an opener that succeeds.

That leaves combinations that no check pins down. Space on `lblLink` and Return on `Version` are not exercised. Neither is any key press when the change log is missing or when the opener returns false. These are the cases where the keyboard matters most, because Return inside a dialog can also reach the default button. If a link let Return through, the box would close, and a user without a mail program would lose it in the middle of the attempt.

A second weakness stands in the way of closing that gap. `dir_` is a member of the fixture, so one temporary directory serves the whole run. `init` clears `opened_`, resets `openWorks_` and builds a new box, but it leaves the directory alone. Once `versionOpensTheChangeLog` has created `ChangeLog.txt`, the file is still there for whichever test runs next. The comment on `dir_` says that "no change log" is the starting case, and after that first write this is no longer true.

Today this leak does no harm, because the version test is the one that relies on the file being absent and it runs once. It stops being harmless as soon as that test gets data rows. Take the row for a left click followed by the row for Space. The first row writes the file. Without a removal, the second row's opening step finds the file, the box asks to open it, and `QVERIFY(opened_.isEmpty())` fails although the program is right. So `init` has to remove the file before it builds the box, and it also checks that the file is really gone.

For the activations I use Qt Test's own data rows, as `keys` already does with its `key` column. A single int column is enough: 0 stands for the left mouse button, and any other value is a `Qt::Key`. An enum of its own would need a metatype declaration to travel through `QFETCH`, which is a lot of ceremony for three rows. `AddActivationRows` fills the table, so the tests that need it share one definition of how a user follows a link.

I considered writing separate keyboard tests beside the mouse tests instead. They would repeat the setup, the URL comparison and the message checks, and the two copies could drift apart. With rows, each existing check holds for all three ways of following the link, and a failure names the row in which it happened.

`Activate` performs one such step. For the mouse it does what the tests do now. For a key it first makes the box the active window, then gives the link the focus, and then sends the key. Activating on every call is deliberate: after a failed opening a message box has been the active window, and I do not want the next key press to depend on how soon the offscreen platform hands activation back. The Tab order is a separate question, and `linksWorkFromTheKeyboard` keeps checking it with real Tab presses.

`keys` and `linksWorkFromTheKeyboard` both show the box, wait for exposure and activate it, in the same three statements. The data-driven tests need exactly this as well, so it becomes `ShowActive`. The function returns a bool, because a `QVERIFY` inside a helper leaves only the helper and the calling test would carry on. `WriteChangeLog` returns the result of `open` for the same reason, and its `QFile` closes the file when it goes out of scope.

In the version test, one row now goes through four states. Without the file, `opened_` stays empty and the box stays visible. With the file, `opened_` holds exactly the local-file URL of `ChangeLog.txt`. With `openWorks_` false, a second attempt is recorded and one message names the file. Then the file is removed and the link is followed once more: `opened_` stays at two entries and `answerer.Shown` at one.

That last state is worth having because `openWorks_` is still false at that point. If the box asked the opener about a file that has gone, the lambda would append a third URL and the refusal would bring a second message, so either size check would catch it. The existing test already creates the file after the box is built, so the box evidently looks for it when the link is followed. The removal checks the same behaviour in the other direction.

As a concrete example, take Return on the author link with no mail program. Under the present lines this input does not occur, since the failure step is a left click and the one Return press happens with a working opener. Under the new lines the "Return" row sends it: `opened_` has two entries, the second equal to the first, the box is still visible, and `answerer.Shown` has size 1 with the address in its text. The mouse row gives the same values.

A failure should also leave nothing behind. `linksWorkAgainAfterAFailure` takes each link through a refusal, a success and another refusal. The expected counts are three attempts with the same URL and two messages with the same text. The box keeps only the path and the opener as private state, so I expect no leftover flag. The test guards against someone later disabling a link after its first failure. Its middle check, where `Shown` is still 1 after the success, shows that the message belongs to the refusal and not to the link.

There are limits I keep on purpose. The header says "Space/Enter", and the keypad's `Qt::Key_Enter` is probably accepted too, but of the keys that follow a link the present checks send only `Key_Return` and `Key_Space`, so I add no row for the keypad key. I also leave the wording of the messages alone beyond what is already checked, namely that they contain the file name or the address. In the new test I compare the two messages with each other and do not fix their text.

No existing check is dropped. The URL comparisons, the cursor shapes, the label texts, the 50 ms wait and the Tab stops stay, and most of them now run three times. `linksWorkFromTheKeyboard` gains one comparison: so far it checks the scheme of the second URL but not what the first one is, and now the first must be the change log's URL. The comments on `dir_` and `init` are reworded, because they should say that the file is removed and not suggest that the directory stays empty by itself.

@@ -18,8 +18,8 @@
 class AboutBoxTest : public QObject {
     Q_OBJECT
 private:
-    // The change-log path points into this empty directory. The file is missing until a test
-    // writes it, so "no change log" is the starting case.
+    // The change-log path points into this directory, which all tests share. init removes the file
+    // that an earlier test or data row wrote, so "no change log" is the starting case.
     QTemporaryDir dir_;
     std::unique_ptr<TAboutBox> box_;
     // Every URL the box tried to open, in order. Failed attempts are recorded too, because the
@@ -38,13 +38,51 @@
         });
     }
 
+    QString ChangeLogPath() const { return dir_.filePath("ChangeLog.txt"); }
+    QUrl ChangeLogUrl() const { return QUrl::fromLocalFile(ChangeLogPath()); }
+
+    // An empty file is enough, because only its existence is checked.
+    bool WriteChangeLog() {
+        QFile changeLog(ChangeLogPath());
+        return changeLog.open(QIODevice::WriteOnly);
+    }
+
+    // Shows the box and makes it the active window, so that focusWidget and the key clicks act as
+    // for the window the user is in.
+    bool ShowActive() {
+        box_->show();
+        if (!QTest::qWaitForWindowExposed(box_.get())) return false;
+        QApplication::setActiveWindow(box_.get());
+        return true;
+    }
+
+    // The ways to follow a link, one data row each. Key 0 stands for the left mouse button.
+    static void AddActivationRows() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void Activate(TLinkLabel* link, int key) {
+        if (key == 0) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            return;
+        }
+        // A message box may have been the active window since the last activation.
+        QApplication::setActiveWindow(box_.get());
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, Qt::Key(key));
+    }
+
 private slots:
-    // init runs before every test function and every data row, so clicks and opener results never
-    // leak from one test into the next.
+    // init runs before every test function and every data row, so clicks, opener results and the
+    // change-log file never leak from one test into the next.
     void init() {
         opened_.clear();
         openWorks_ = true;
-        NewBox(dir_.filePath("ChangeLog.txt"));
+        QFile::remove(ChangeLogPath());
+        QVERIFY(!QFile::exists(ChangeLogPath()));
+        NewBox(ChangeLogPath());
     }
     void cleanup() { box_.reset(); }
 
@@ -86,50 +124,90 @@
         QCOMPARE(box_->lblNameAnimation->text(), shown);
     }
 
-    // With no change-log file, clicking the version does nothing and shows no message. qWait(50)
+    // With no change-log file, following the version does nothing and shows no message. qWait(50)
     // gives the answerer's 5 ms poll time to catch any box. Once the file exists its URL is
-    // opened, and a failing opener gives exactly one message that names the file.
+    // opened, and a failing opener gives exactly one message that names the file. After the file
+    // has gone again, the link is as silent as at the start.
+    void versionOpensTheChangeLog_data() { AddActivationRows(); }
     void versionOpensTheChangeLog() {
+        QFETCH(int, key);
         TMessageBoxAnswerer answerer;
-        box_->show();
-        QTest::mouseClick(box_->Version, Qt::LeftButton); // no file yet: nothing, silently
+        QVERIFY(ShowActive());
+        Activate(box_->Version, key); // no file yet: nothing, silently
         QVERIFY(opened_.isEmpty());
-
-        // An empty file is enough, because only its existence is checked.
-        QFile changeLog(dir_.filePath("ChangeLog.txt"));
-        QVERIFY(changeLog.open(QIODevice::WriteOnly));
-        changeLog.close();
-        QTest::mouseClick(box_->Version, Qt::LeftButton);
-        QCOMPARE(opened_, QList<QUrl>({QUrl::fromLocalFile(dir_.filePath("ChangeLog.txt"))}));
+        QVERIFY(box_->isVisible());
+
+        QVERIFY(WriteChangeLog());
+        Activate(box_->Version, key);
+        QCOMPARE(opened_, QList<QUrl>({ChangeLogUrl()}));
         QCOMPARE(box_->Version->text(), QString("版本：6.5.0"));
         QCOMPARE(box_->Version->cursor().shape(), Qt::PointingHandCursor);
         QTest::qWait(50);
         QVERIFY(answerer.Shown.isEmpty());
 
         openWorks_ = false; // no program for text files
-        QTest::mouseClick(box_->Version, Qt::LeftButton);
+        Activate(box_->Version, key);
         QCOMPARE(answerer.Shown.size(), 1);
         QVERIFY(answerer.Shown[0].Text.contains("ChangeLog.txt"));
+        QCOMPARE(opened_.size(), 2);
+
+        // Asking the opener now would add both a URL and a message.
+        QVERIFY(QFile::remove(ChangeLogPath()));
+        Activate(box_->Version, key);
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(answerer.Shown.size(), 1);
+        QVERIFY(box_->isVisible());
     }
 
     // The link becomes a mailto URL with a percent-encoded subject. The second comparison decodes
     // the query to check the subject text itself. If opening fails, one message box shows the
     // address instead.
+    void authorLinkWritesAMail_data() { AddActivationRows(); }
     void authorLinkWritesAMail() {
+        QFETCH(int, key);
         TMessageBoxAnswerer answerer;
-        box_->show();
+        QVERIFY(ShowActive());
         QCOMPARE(box_->lblLink->text(), QString("Zerafin 开发组"));
         QCOMPARE(box_->lblLink->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(box_->lblLink, Qt::LeftButton);
+        Activate(box_->lblLink, key);
         QCOMPARE(opened_.size(), 1);
         QCOMPARE(opened_[0].toString(QUrl::FullyEncoded),
                  QString("mailto:zerafin-dev@example.org?subject=%E5%85%B3%E4%BA%8EZerafin"));
         QCOMPARE(QUrl(opened_[0]).query(QUrl::FullyDecoded), QString("subject=关于Zerafin"));
 
         openWorks_ = false; // no mail program: the address is shown instead
-        QTest::mouseClick(box_->lblLink, Qt::LeftButton);
+        Activate(box_->lblLink, key);
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(opened_[1], opened_[0]);
+        QVERIFY(box_->isVisible());
         QCOMPARE(answerer.Shown.size(), 1);
         QVERIFY(answerer.Shown[0].Text.contains("zerafin-dev@example.org"));
+    }
+
+    // A failed opening leaves nothing behind: the next attempt opens the same URL without a
+    // message, and a later failure is reported again in the same words.
+    void linksWorkAgainAfterAFailure_data() { AddActivationRows(); }
+    void linksWorkAgainAfterAFailure() {
+        QFETCH(int, key);
+        QVERIFY(WriteChangeLog());
+        QVERIFY(ShowActive());
+        for (TLinkLabel* link : {box_->Version, box_->lblLink}) {
+            TMessageBoxAnswerer answerer;
+            opened_.clear();
+            openWorks_ = false;
+            Activate(link, key);
+            QCOMPARE(answerer.Shown.size(), 1);
+            openWorks_ = true;
+            Activate(link, key);
+            QCOMPARE(answerer.Shown.size(), 1);
+            openWorks_ = false;
+            Activate(link, key);
+            QCOMPARE(answerer.Shown.size(), 2);
+            QCOMPARE(answerer.Shown[1].Text, answerer.Shown[0].Text);
+            QCOMPARE(opened_.size(), 3);
+            QCOMPARE(opened_[1], opened_[0]);
+            QCOMPARE(opened_[2], opened_[0]);
+        }
     }
 
     void keys_data() {
@@ -139,11 +217,7 @@
     }
     void keys() {
         QFETCH(int, key);
-        box_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
-        // Makes the box the active window so that focusWidget and the key clicks act as for the
-        // window the user is in.
-        QApplication::setActiveWindow(box_.get());
+        QVERIFY(ShowActive());
         QCOMPARE(box_->focusWidget(), static_cast<QWidget*>(box_->OKButton));
         QTest::keyClick(box_->OKButton, Qt::Key(key));
         QVERIFY(!box_->isVisible());
@@ -154,12 +228,8 @@
     // Return on lblLink opens the mail, giving two URLs. Return is taken by the link rather than
     // the default "确定", so the box stays visible.
     void linksWorkFromTheKeyboard() {
-        QFile changeLog(dir_.filePath("ChangeLog.txt"));
-        QVERIFY(changeLog.open(QIODevice::WriteOnly));
-        changeLog.close();
-        box_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
-        QApplication::setActiveWindow(box_.get());
+        QVERIFY(WriteChangeLog());
+        QVERIFY(ShowActive());
         // After three presses the focus has wrapped back to OKButton, which is why the next Tab
         // lands on Version.
         QCOMPARE(TabStops(box_->OKButton, 3),
@@ -171,6 +241,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box_->lblLink));
         QTest::keyClick(box_->lblLink, Qt::Key_Return); // the link, not "确定"
         QCOMPARE(opened_.size(), 2);
+        QCOMPARE(opened_[0], ChangeLogUrl());
         QCOMPARE(opened_[1].scheme(), QString("mailto"));
         QVERIFY(box_->isVisible());
     }
